The accessibility tests send a screen reader's press action to Lap and Stop during a run and to Start from zero, and go no further. Reset is never pressed that way, nor is Lap twice in one run or while stopped, nor Start on a stopped run that already has time. The Lap and Stop case also says the press acts only once and after the action is answered, but it does not count presses. Please cover these cases with exact times under the fake clock, so that a screen reader user's whole run is protected. Keep the existing checks.

The press action is the one way a screen reader operates the stopwatch, and its timing is delicate. The action has to be answered first, the command has to follow without waiting for a timer, and it has to use the clock at the action. The present tests state these rules well, but they apply them to a narrow set of situations.

The case for Lap and Stop presses at 1100 ms, reads the lap count and the running state after `sendPostedEvents`, and then moves the clock to 1200 ms. If the press were carried out late, the recorded time would be 1200 instead of 1100. That part is sound, and I leave its readings and comparisons as they are.

The weak part is the promise that the press acts only once. For Lap, a second press would make the count 2, so it would be noticed. For Stop, a second press would arrive at an already stopped stopwatch and probably change nothing, so the test would still pass. The lap count and the running state are only indirect evidence of how many presses took place.

`CommandButton` emits `triggered` for each press, so a `QSignalSpy` on that signal gives the count directly. I read it three times: right after `doAction` returns, after the posted events are delivered, and after the script. The expected values are 0, 1 and 1. The 0 pins down that the action is answered before the command runs, which today is tested for Start alone.

With Lap at 1100 ms and the clock at 1200 ms when the script's own Stop arrives, the final read-outs follow as well: the split is 1200 and the lap is 1200 minus 1100, which is 100. The present lines compare only the recorded slot, so a lap count that failed to restart at the action would go unnoticed in this case. I add both read-outs to the Lap branch.

The Start case begins from a fresh window and expects 50 ms. Resuming is just as ordinary for a user: start, stop, pause, start again. I turn the case into two rows, one from zero and one with 1000 ms already counted. In the second row the clock also moves by 700 ms while the stopwatch is stopped. The expected result is 1050 on both read-outs, and a pause that was wrongly counted would give 1750.

That second row exposes a detail in the poll timer. Its condition waits until `passCount()` is no longer 0, which in a fresh window means that the new run has made a pass. After an earlier run the count is already above 0, so the condition would let the timer stop the run before it had made any pass. I therefore remember the count before the action and wait until it differs. For the row from zero, this still demands a pass of the new run.

Reset needs a test of its own instead of a third row beside Lap and Stop. To prove that it throws laps away there must be a lap first, and recording one in the shared script would change the numbers of the other two rows. In its own test the lap is taken at 1000 ms and Reset is pressed at 1100 ms. The lap count must go from 1 to 0, both elapsed times must be 0, and the stopwatch must still be running.

The clock then moves another 100 ms before the script stops the run, so both read-outs must end at 100. If Reset were handled after the clock had moved on, they would end at 0, and if it were lost they would show 1200 and 200. One number therefore separates the three outcomes.

After that the stopwatch is stopped with time on it, and I press Reset once more. The state has to become `Idle` and both elapsed times 0. I read these from the run model's `Stopwatch`, because its declaration promises exactly that for a Reset. At what moment the read-outs are redrawn after a Reset is a separate matter that still has to be checked, so I do not build an expectation on it.

The laps need a test for repetition. Lap is pressed at 1000 ms and at 1500 ms within one script step, without returning to the update loop in between, so each command has to take its own time. The first slot must hold 1000 for both split and lap, and the second must hold a split of 1500 and a lap of 500. With the clock at 1750 ms when the run stops, the read-outs must be 1750 and 250.

The same test presses Lap before the run and again after it. `markLap` is documented to change nothing while stopped, so the count stays at 0 and later at 2. A count of 0 would also result from a press that never arrived, so the spy is compared at each of these points. This distinguishes a press without effect from a lost one.

The new tests share a small helper, `pressByAction`, which sends the action and delivers the posted events. I do not use it in the Lap and Stop case, because that case has to look at the count between the two calls. I do not use it for Start either: Start's handler does not return while the stopwatch runs, and that case relies on the action returning on its own.

I leave out a forced press on a disabled button. Such a button does not offer the action, and what `doAction` does when called regardless is not something I can derive with certainty. Pressing About by action would probably open a dialog, which has nothing to do with timing a run. The only new header is `QSignalSpy`, which belongs to the Qt Test library the tests already use, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,15 @@
             collect(child, all);
         }
     }
+}
+
+// Presses button as a screen reader does and delivers the events already posted, without running
+// timers: the command has been carried out when this returns. Not for Start, whose handler would
+// keep the caller here until the run ends.
+void pressByAction(platform::CommandButton* button) {
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
@@ -47,7 +57,10 @@
     void readOutsReportTheirTime();
     void pressActionActsAtOnce_data();
     void pressActionActsAtOnce();
+    void pressActionOnStartReturnsFirst_data();
     void pressActionOnStartReturnsFirst();
+    void pressActionMarksLapAfterLap();
+    void pressActionResetsTheRun();
     void commandButtonsAreQtPushButtons();
 };
 
@@ -220,7 +233,11 @@
     QAccessibleActionInterface* action =
         QAccessible::queryAccessibleInterface(cmd)->actionInterface();
     QVERIFY(action);
+    // Counts the presses themselves: a second Stop would leave no other trace.
+    QSignalSpy presses(cmd, &platform::CommandButton::triggered);
     // -1 means that the step never ran, which neither expected value, 0 or 1, can be mistaken for.
+    int pressesInAction = -1;
+    int pressesAtOnce = -1;
     int lapsAtOnce = -1;
     int stoppedAtOnce = -1;
     QString splitAtOnce;
@@ -231,9 +248,12 @@
         [&] {
             rig.clock.advance(100);
             action->doAction(QAccessibleActionInterface::pressAction());
+            // The action is answered by now, and the command must not have run before that.
+            pressesInAction = int(presses.count());
             // Delivers events already posted without running timers, so a press put off by a timer
             // would not have acted when the values are read below.
             QCoreApplication::sendPostedEvents();
+            pressesAtOnce = int(presses.count());
             lapsAtOnce = form.lapSlots().lapCount;
             stoppedAtOnce = !form.isRunning();
             // Laps are counted from 1, so index 1 is the first lap. Stop records none, and the
@@ -243,7 +263,14 @@
         },
         [&] {},
     }));
+    QCOMPARE(pressesInAction, 0);
+    QCOMPARE(pressesAtOnce, 1);
+    // Still one after the script: no second press came later.
+    QCOMPARE(int(presses.count()), 1);
     if (button == u"lapButton") {
+        // The script's own Stop comes at 1200 ms, and the new lap runs from the action at 1100.
+        QCOMPARE(form.splitReadout->text(), fakes::timeText(1200));
+        QCOMPARE(form.lapReadout->text(), fakes::timeText(100));
         QCOMPARE(lapsAtOnce, 1);
         QCOMPARE(stoppedAtOnce, 0);
         QCOMPARE(splitAtOnce, fakes::timeText(1100));
@@ -259,13 +286,33 @@
     }
 }
 
+// The milliseconds already on the stopwatch when Start is pressed.
+void TestAccessibility::pressActionOnStartReturnsFirst_data() {
+    QTest::addColumn<qint64>("before");
+    QTest::newRow("from zero") << qint64(0);
+    QTest::newRow("after a stop") << qint64(1000);
+}
+
 // Start runs the stopwatch inside its handler: the action returns before that, so that the
-// screen reader gets its answer, and the run counts from the action.
+// screen reader gets its answer, and the run counts from the action, on top of the time that an
+// earlier run left.
 void TestAccessibility::pressActionOnStartReturnsFirst() {
-    fakes::MainRig rig;
-    MainWindow& form = rig.create();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QFETCH(qint64, before);
+    fakes::MainRig rig;
+    MainWindow& form = rig.create();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (before > 0) {
+        QVERIFY(rig.runScript({
+            [&] { rig.clock.advance(before); },
+            [&] {},
+        }));
+        QVERIFY(!form.isRunning());
+        QCOMPARE(form.splitReadout->text(), fakes::timeText(before));
+        rig.clock.advance(700); // a pause, which must not be counted
+    }
+    // An earlier run has made passes of its own, so those of the new run are told by the change.
+    const qint64 passesBefore = form.passCount();
     bool returned = false;
     bool ranBeforeReturn = false;
     // Stops the run 50 ms after its first pass.
@@ -275,7 +322,7 @@
     // from a timer that fires within it. At least one pass is awaited to be sure that it really
     // got going.
     QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-        if (!form.isRunning() || form.passCount() == 0)
+        if (!form.isRunning() || form.passCount() == passesBefore)
             return;
         // Stopped first so that the run is ended once. The inactive timer also tells the wait
         // below that this point was reached.
@@ -294,10 +341,96 @@
     // only the stopped poll shows that it has been.
     QTRY_VERIFY_WITH_TIMEOUT(!poll.isActive() && !form.isRunning(), 10000);
     QVERIFY(!ranBeforeReturn);
-    // The fake clock moves just once, by 50 ms, so the run measures exactly that if it counts from
-    // the action.
-    QCOMPARE(form.splitReadout->text(), fakes::timeText(50));
-    QCOMPARE(form.lapReadout->text(), fakes::timeText(50));
+    // From the action on, the fake clock moves just once, by 50 ms, so the run adds exactly that
+    // if it counts from the action.
+    QCOMPARE(form.splitReadout->text(), fakes::timeText(before + 50));
+    QCOMPARE(form.lapReadout->text(), fakes::timeText(before + 50));
+}
+
+// Each lap is taken with the clock at its own action and runs from the lap before. While the
+// stopwatch is stopped the press arrives as well, but marks no lap.
+void TestAccessibility::pressActionMarksLapAfterLap() {
+    fakes::MainRig rig;
+    MainWindow& form = rig.create();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy presses(form.lapButton, &platform::CommandButton::triggered);
+    pressByAction(form.lapButton);
+    // The press is counted too, because a lost one would also leave the log empty.
+    QCOMPARE(int(presses.count()), 1);
+    QCOMPARE(int(form.lapSlots().lapCount), 0);
+    QVERIFY(!form.isRunning());
+    QVERIFY(rig.runScript({
+        [&] { rig.clock.advance(1000); },
+        [&] {
+            // Both laps in one step: the update loop gets no turn between them, so each press has
+            // to take its time from the clock itself.
+            pressByAction(form.lapButton);
+            rig.clock.advance(500);
+            pressByAction(form.lapButton);
+            rig.clock.advance(250);
+        },
+        [&] {},
+    }));
+    QCOMPARE(int(presses.count()), 3);
+    QCOMPARE(int(form.lapSlots().lapCount), 2);
+    QCOMPARE(form.lapSlots().splitAt[1], fakes::timeText(1000));
+    QCOMPARE(form.lapSlots().lapAt[1], fakes::timeText(1000));
+    QCOMPARE(form.lapSlots().splitAt[2], fakes::timeText(1500));
+    QCOMPARE(form.lapSlots().lapAt[2], fakes::timeText(500));
+    // The run ends at 1750 ms, 250 ms into the third lap.
+    QCOMPARE(form.splitReadout->text(), fakes::timeText(1750));
+    QCOMPARE(form.lapReadout->text(), fakes::timeText(250));
+    pressByAction(form.lapButton);
+    QCOMPARE(int(presses.count()), 4);
+    QCOMPARE(int(form.lapSlots().lapCount), 2);
+}
+
+// Reset throws the laps away and sets both times to zero. A running stopwatch goes on from the
+// action, a stopped one stays at zero.
+void TestAccessibility::pressActionResetsTheRun() {
+    fakes::MainRig rig;
+    MainWindow& form = rig.create();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const run::Stopwatch& watch = form.runModel().stopwatch();
+    // -1 means that the step never ran.
+    int lapsBefore = -1;
+    int lapsAtOnce = -1;
+    qint64 splitAtOnce = -1;
+    qint64 lapAtOnce = -1;
+    bool runningAtOnce = false;
+    QVERIFY(rig.runScript({
+        [&] { rig.clock.advance(1000); },
+        [&] {
+            pressByAction(form.lapButton); // a lap for Reset to throw away
+            lapsBefore = form.lapSlots().lapCount;
+            rig.clock.advance(100);
+            pressByAction(form.resetButton);
+            lapsAtOnce = form.lapSlots().lapCount;
+            splitAtOnce = watch.splitElapsedAt(rig.clock.nowTick);
+            lapAtOnce = watch.lapElapsedAt(rig.clock.nowTick);
+            runningAtOnce = form.isRunning();
+            rig.clock.advance(100);
+        },
+        [&] {},
+    }));
+    QCOMPARE(lapsBefore, 1);
+    QCOMPARE(lapsAtOnce, 0);
+    QCOMPARE(splitAtOnce, qint64(0));
+    QCOMPARE(lapAtOnce, qint64(0));
+    QVERIFY(runningAtOnce);
+    // Only the 100 ms since the action: a Reset handled late would have left 0 here.
+    QCOMPARE(form.splitReadout->text(), fakes::timeText(100));
+    QCOMPARE(form.lapReadout->text(), fakes::timeText(100));
+
+    // Now the stopwatch is stopped with time on it.
+    QVERIFY(watch.state() == run::RunState::Stopped);
+    rig.clock.advance(300);
+    pressByAction(form.resetButton);
+    QVERIFY(watch.state() == run::RunState::Idle);
+    QCOMPARE(watch.splitElapsedAt(rig.clock.nowTick), qint64(0));
+    QCOMPARE(watch.lapElapsedAt(rig.clock.nowTick), qint64(0));
 }
 
 // Apart from when the press acts, a command button is what Qt makes of a push button with
